The MetadataItem tests only check a text path when the path attribute is the first name in the shared Layout, so an item that always read its first value as the path would still pass. Nothing checks the position the Layout reports for the path, a name given twice, or a Layout whose listed names differ from the names that have values. Please cover these documented behaviours, including an item on a shared Layout that has no path attribute. Producers share Layouts among many items, so a wrong position would give wrong answers for all of those items.

The item test on a shared Layout expects `item.path()` to be "/D/a.txt" and `item.attributes()` to equal `kReportNames`. In that list the path name comes first, so the path value sits at position 0. The lookup by name is tested well, but the path has a route of its own. The Layout looks up `NSMetadataItemPathKey` once and keeps the result as `pathIndex()`, and `path()` probably reads the value through that index rather than through `valueForAttribute`.

That makes the current path check weak. If `path()` ignored the Layout and simply returned the text of the first value, it would still answer "/D/a.txt" here. The item built from a Dictionary does not catch this either, because its path value is the number 5 and the expected answer is "", which is what any implementation that refuses non-text would return. So neither check separates the correct position from a lucky one.

The direct remedy is to move the path name through the list. For each position `i`, I copy `kReportNames`, swap the first name with the one at `i`, and give that position the value "/D/b.txt". The other slots all hold the text "not the path". Filling them with text matters: if they were null or numeric, a wrong slot would produce "", and the failure would look like a missing path instead of a misplaced one.

Take `i` equal to 3. The path name then stands at position 3, `pathIndex()` must be 3, and `path()` must be "/D/b.txt". An implementation that always read position 0 would return "not the path" and fail, whereas the present check with the path at the front accepts it. When `i` is 0 the swap exchanges a string with itself, which leaves it unchanged, so the original order is covered by the same loop without a special case.

I also want the two plain answers of `pathIndex()` next to the layouts that already exist. For the report layout it is 0. For the crowded layout, whose 300 names are all of the form `NSMetadataUbiquitousItem` plus a number plus `Key`, it must be `npos`, since none of them is the path name. A layout without the path name also needs an item on it, because `path()` has to turn `npos` into "" instead of indexing the values with it. Two text values, "b.txt" and "b", under the file name and display name keys are enough for that.

The next gap is a repeated name. The Layout promises that a name given twice keeps the first position, and that every name has a value at its position. With the names "Tag", the path name, "Tag" and "Last", `indexOf("Tag")` must be 0 rather than 2. The name after the repeat is just as important: "Last" must be at 3, because the repeat still occupies a slot in the values. If the Layout compacted its names, "Last" would move to 2 and every item built by position would be read wrongly from there on. An item with the values "first", "/D/c.txt", "second" and "end" then has to answer "first" for "Tag" and "end" for "Last".

I leave `values()` out of the repeated-name case. It returns a Dictionary, which can hold only one entry for "Tag", and the interface does not say which of the two values that entry has. Pinning it down would turn an unstated detail into a requirement.

The last gap concerns the split between listed names and names with values. Today it is exercised only through the constructor that takes a name list and a Dictionary, while the Layout has its own constructor for the same split, which lets a producer share it among items. The existing test for differing names is the natural home, so I continue there with the names it already uses. The listed names are "Listed" and the path name, and the value names are "Unlisted" and the path name, with the values null and "/D/d.txt".

On that item, `attributes()` must return the listed names, "Listed" must find no value, and "Unlisted" must find a value that is null. Those answers match what the Dictionary item gives, which is the point of the comparison. The difference is in `path()`, which is "/D/d.txt" here because the value is text. `values()` must contain "Unlisted" and the path name but not "Listed", so I compare it with a complete Dictionary rather than testing single keys.

I considered putting everything into the first test, since it already builds layouts. It already covers exact lookup, the count check and the crowded table, though, so a failure in it would say little about the cause. Separate tests for the path position and the repeated name give failures a useful title, and the path loop also adds the position to its message. No existing expectation has to change.

Two smaller things go with this. The opening comment describes what the tests check, so it should mention the path position, the repeated name and the separately listed names. The new loop counts positions with `std::size_t`, so I include `<cstddef>` by name instead of relying on another header to bring it in. The production code stays as it is, because these expectations follow from what the Layout and the item already document.

@@ -2,11 +2,14 @@
  * Checks that a MetadataItem built on a shared Layout finds each value by exact attribute name,
  * and that an item built from a name list and a Dictionary answers lookups from the Dictionary.
  * The Layout maps each listed name to its position, and the item's values vector is read by that
- * position, so many items can share one Layout.
+ * position, so many items can share one Layout. The path is found wherever its name stands in the
+ * Layout, a repeated name keeps its first position, and a Layout may list other names than the
+ * ones that have values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,6 +66,8 @@
         EXPECT_EQ(item.valueForAttribute(missing), nullptr) << missing;
     }
     EXPECT_EQ(item.path(), "/D/a.txt");
+    // The path is listed first here, so the position the Layout keeps for it is 0.
+    EXPECT_EQ(layout->pathIndex(), 0U);
     EXPECT_EQ(item.attributes(), kReportNames);
     EXPECT_EQ(item.values().size(), kReportNames.size());
     // An empty values vector against a layout of 16 names is refused with invalid_argument, so the
@@ -77,11 +82,47 @@
         many.push_back("NSMetadataUbiquitousItem" + std::to_string(i) + "Key");
     }
     const auto crowded = std::make_shared<const qn::MetadataItem::Layout>(many);
+    // None of these names is the path attribute, so the Layout has no position for it.
+    EXPECT_EQ(crowded->pathIndex(), qn::MetadataItem::Layout::npos);
     for (std::size_t i = 0; i < many.size(); ++i) {
         EXPECT_EQ(crowded->indexOf(many[i]), i) << many[i];
     }
     // Index 300 is one past the last name built, so the lookup must report npos.
     EXPECT_EQ(crowded->indexOf("NSMetadataUbiquitousItem300Key"), qn::MetadataItem::Layout::npos);
+}
+
+TEST(MetadataItemTest, PathIsFoundWhereverItsNameStandsInTheLayout) {
+    // The path name takes each position in turn. Every other value is text too, so a path read from
+    // the wrong slot would show up as "not the path".
+    for (std::size_t i = 0; i < kReportNames.size(); ++i) {
+        std::vector<std::string> names = kReportNames;
+        names[0].swap(names[i]);
+        const auto layout = std::make_shared<const qn::MetadataItem::Layout>(names);
+        std::vector<qn::Value> values(names.size(), qn::Value("not the path"));
+        values[i] = "/D/b.txt";
+        const qn::MetadataItem item(layout, values);
+        EXPECT_EQ(layout->pathIndex(), i);
+        EXPECT_EQ(item.path(), "/D/b.txt") << "path at position " << i;
+    }
+    // Without the path name there is no path, whatever text the other values hold.
+    const auto pathless = std::make_shared<const qn::MetadataItem::Layout>(
+        std::vector<std::string>{qn::NSMetadataItemFSNameKey, qn::NSMetadataItemDisplayNameKey});
+    const qn::MetadataItem item(pathless, {"b.txt", "b"});
+    EXPECT_EQ(item.path(), "");
+}
+
+TEST(MetadataItemTest, ARepeatedNameKeepsItsFirstPosition) {
+    const auto layout = std::make_shared<const qn::MetadataItem::Layout>(
+        std::vector<std::string>{"Tag", qn::NSMetadataItemPathKey, "Tag", "Last"});
+    EXPECT_EQ(layout->indexOf("Tag"), 0U);
+    // The repeat still takes up a position, so the name after it is at 3 and not at 2.
+    EXPECT_EQ(layout->indexOf("Last"), 3U);
+    const qn::MetadataItem item(layout, {"first", "/D/c.txt", "second", "end"});
+    ASSERT_NE(item.valueForAttribute("Tag"), nullptr);
+    EXPECT_EQ(*item.valueForAttribute("Tag"), qn::Value("first"));
+    ASSERT_NE(item.valueForAttribute("Last"), nullptr);
+    EXPECT_EQ(*item.valueForAttribute("Last"), qn::Value("end"));
+    EXPECT_EQ(item.path(), "/D/c.txt");
 }
 
 TEST(MetadataItemTest, ListedNamesAndValuesMayDiffer) {
@@ -97,6 +138,19 @@
     EXPECT_EQ(item.path(), "") << "a path that is not text is no path";
     EXPECT_EQ(item.values(),
               (qn::Dictionary{{qn::NSMetadataItemPathKey, 5}, {"Unlisted", nullptr}}));
+
+    // A Layout can carry the same split, so that every item sharing it answers the same way.
+    const std::vector<std::string> listed = {"Listed", qn::NSMetadataItemPathKey};
+    const std::vector<std::string> valued = {"Unlisted", qn::NSMetadataItemPathKey};
+    const auto layout = std::make_shared<const qn::MetadataItem::Layout>(listed, valued);
+    const qn::MetadataItem shared(layout, {nullptr, "/D/d.txt"});
+    EXPECT_EQ(shared.attributes(), listed);
+    EXPECT_EQ(shared.valueForAttribute("Listed"), nullptr);
+    ASSERT_NE(shared.valueForAttribute("Unlisted"), nullptr);
+    EXPECT_TRUE(shared.valueForAttribute("Unlisted")->isNull());
+    EXPECT_EQ(shared.path(), "/D/d.txt");
+    EXPECT_EQ(shared.values(),
+              (qn::Dictionary{{qn::NSMetadataItemPathKey, "/D/d.txt"}, {"Unlisted", nullptr}}));
 }
 
 }  // namespace
